A download ends at the first answer of 400 or above, even when the server only says that it is busy for the moment (429, 502, 503, 504). The command then goes without its goal, skill or template, although asking again a moment later would often work.

Such a download should be tried up to three times, with short waits that respect the server's Retry-After and are announced in the log. If the server asks for more than ten seconds, give up at once. The final error should state that requested wait, or how many tries were made. Other failures stay immediate.

In `fetch`, an answer with `status >= 400` falls into one branch that sets `result.reason` to "HTTP " plus the number and leaves `result.ok` false. `load_or_download_content` calls `fetch` once, and when `ok` is false it writes the "❌ 下載…失敗" line and returns an empty string. A 404 and a 503 are therefore treated alike, although they mean different things. A 404 says that the file is not there, while a 503 says that the server cannot answer at this moment.

The cost falls on the callers. Goals, skills, templates and manuals all come through `load_or_download_content`, and an empty string is all they get back after a failure. One overloaded moment on the server can therefore spoil a whole command, and the user has to work out from "HTTP 503" that running it again is worthwhile.

I need to decide which failures count as passing. I take 429, 502, 503 and 504, because each of them says that the server or the gateway in front of it is overloaded or briefly unreachable. I leave 500 out, since it more often points to a fault that repeats. The branch for `code != CURLE_OK` also stays as it is: a wrong host name or a refused connection usually means a wrong setting or a missing network, and repeating the attempt would only delay that message. A connection that breaks off midway might deserve another try too, but libcurl's codes do not separate those cases as cleanly as an HTTP status does.

The simplest design would be a loop around `easy_perform` inside `fetch`. I prefer to leave `fetch` as a single attempt and put the loop in a function of its own, `fetch_with_retries`. Each attempt then starts with a fresh result, so no reason or flag from a refused attempt can leak into the next one. The price is a new connection per attempt, which hardly matters for at most three requests that are a second or more apart.

For that split, `fetch` has to tell its caller more than a text. Searching `reason` for "HTTP 503" would be fragile, so `Fetched` gets a `busy` flag and an `asked_wait` duration. Both have default values, so every existing way of building a `Fetched` still means "not busy, no wait requested". Results that never reach the status branch keep those defaults and are returned after the first attempt.

The waiting time comes from two sources. Without any hint, the loop waits one second and then two, which is enough for a short overload and barely noticeable to a person. When the server sends Retry-After, libcurl reports it through `CURLINFO_RETRY_AFTER` as a number of seconds, even if the header holds a date. I use the larger of the two values, so the loop never comes back earlier than the server asked.

A server may also ask for minutes or hours. Someone is probably sitting in front of the command, so sleeping that long is wrong, and coming back early would ignore the request. Above `longest_wait`, which is ten seconds, the loop stops without another attempt and puts the requested wait into the reason. Since the loop's own waits stay far below ten seconds, that text can only appear when the server really named such a wait. With three tries and two waits of at most ten seconds each, the sleeping adds no more than twenty seconds in total.

`CURLINFO_RETRY_AFTER` exists from libcurl 7.66 on, so its use is guarded with `LIBCURL_VERSION_NUM`. The library is reached through function pointers in `Curl`, so the one present at run time may also be older than the headers. In that case `easy_getinfo` returns an error, the helper gives zero, and the loop uses its own waits. The value must be read before the handle is cleaned up, which is why the helper is called in the status branch of `fetch` and not later in the loop.

Take a skill whose server answers 503 once, without Retry-After, and then 200. Today the first answer produces an error line ending in "(HTTP 503)" and the caller receives an empty string. With the loop, the first answer sets `busy`, the larger of one second and zero is one second, and the log shows "⏳ 伺服器忙碌中 (HTTP 503)，1 秒後重試" with the address. The second attempt returns with `ok` true, so the error branch is skipped and the function goes on with the received body.

Now take a 429 with a Retry-After of 120. Today the error line ends in "(HTTP 429)" and says nothing about when another run makes sense. With the loop, 120 seconds exceeds the limit of ten, so there is still only one request, and the line ends in "(HTTP 429，伺服器要求 120 秒後再試)". If a server answers 503 three times with no hint, the waits are one and two seconds, and the line ends in "(HTTP 503，已嘗試 3 次)".

Each wait is announced through the same logger at info level, because a command that stands still without explanation looks as if it hangs. The logger may be null, so the call is guarded like the others in `load_or_download_content`. I use `std::this_thread::sleep_for` for the pause. An interrupt from the keyboard may not cut that sleep short, depending on how the program handles signals, which still has to be checked; the ten-second limit keeps the effect small in any case.

A test should run a small local HTTP server that counts its requests. It should pin down that a 503 followed by a 200 yields the content after two requests, that a constant 503 stops after three and names the number of tries, and that a 404 is requested once with its reason still plain "HTTP 404". A 429 with a long Retry-After should also be requested once and name the seconds. A short Retry-After of two seconds should show up as 2 in the first waiting line, which proves that the header takes precedence over the one-second default.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "brenkit/fileIO.hpp"
@@ -25,6 +27,14 @@
 // The real address of the maker's repository is not known; this stands in for it and
 // VEMTORA_REPO_BASE_URL overrides it.
 constexpr const char* default_repo_base_url = "https://raw.githubusercontent.com/vemtora/vemtora/main/";
+
+// A server that is busy for the moment is asked again: so many tries in all, the wait
+// between them doubling from the first one. A longer wait that the server asks for is
+// kept, up to the longest one; past that the download gives up at once, since the user is
+// waiting for the command.
+constexpr int max_tries = 3;
+constexpr std::chrono::seconds first_wait{1};
+constexpr std::chrono::seconds longest_wait{10};
 
 // What a download has received so far, up to the bound.
 struct Received {
@@ -86,7 +96,26 @@
     bool ok = false;
     std::string body;
     std::string reason;
+    // The server cannot answer just now (busy_status), and the wait it asks for before
+    // the next try (0 when it names none).
+    bool busy = false;
+    std::chrono::seconds asked_wait{0};
 };
+
+// Whether an HTTP status says that the server cannot answer just now but may a moment
+// later: too many requests, or a server or gateway that is overloaded.
+bool busy_status(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The wait that the server's answer asks for (Retry-After, given in seconds or as a
+// date); 0 when it names none or when libcurl is too old to tell (before 7.66).
+std::chrono::seconds retry_after([[maybe_unused]] const Curl& c, [[maybe_unused]] CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+    curl_off_t seconds = 0;
+    if (c.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        return std::chrono::seconds(seconds);
+#endif
+    return std::chrono::seconds{0};
+}
 
 std::string past_the_bound() { return fmt::format("超過 {} MiB 上限", max_download_bytes >> 20); }
 
@@ -156,6 +185,8 @@
         result.reason = error[0] ? error : api->easy_strerror(code);
     } else if (status >= 400) {
         result.reason = fmt::format("HTTP {}", status);
+        result.busy = busy_status(status);
+        if (result.busy) result.asked_wait = retry_after(*api, curl);
     } else {
         result.ok = true;
         result.body = std::move(received.body);
@@ -167,6 +198,30 @@
 }  // namespace
 
 namespace {
+
+// The file at `url`, asked for again while its server is busy. Each wait is told, since
+// the command stands still meanwhile; a failure says how many tries were made, or which
+// wait the server asks for when that is too long to be kept here.
+Fetched fetch_with_retries(const std::string& url, const Logger* logger) {
+    std::chrono::seconds wait = first_wait;
+    for (int tries = 1;; ++tries) {
+        Fetched fetched = fetch(url);
+        if (!fetched.busy) return fetched;
+        const std::chrono::seconds pause = std::max(wait, fetched.asked_wait);
+        if (pause > longest_wait) {
+            fetched.reason += fmt::format("，伺服器要求 {} 秒後再試", pause.count());
+            return fetched;
+        }
+        if (tries == max_tries) {
+            fetched.reason += fmt::format("，已嘗試 {} 次", tries);
+            return fetched;
+        }
+        if (logger)
+            logger->info(fmt::format("⏳ 伺服器忙碌中 ({})，{} 秒後重試: {}", fetched.reason, pause.count(), url));
+        std::this_thread::sleep_for(pause);
+        wait *= 2;
+    }
+}
 
 // Every byte of a path segment but the unreserved characters of an address is written
 // as %XX, so a blank, "#", "?" or "%" in a file name reaches the server as part of the name.
@@ -311,7 +366,7 @@
         return "";
     }
     if (logger) logger->info(fmt::format("⏳ 本地找不到{}，正在下載: {}", label, url));
-    auto fetched = fetch(url);
+    auto fetched = fetch_with_retries(url, logger);
     if (!fetched.ok) {
         if (logger) logger->error(fmt::format("❌ 下載{}失敗: {} ({})", label, url, fetched.reason));
         return "";
